The cave tile tests judge the board's cracking mostly by its final state. A CRACK_TENTACLE call that never raises a tentacle would pass, and so would a CRACK_LAVA call that cracks two pieces at once. Make the tests check every single cracking call, mixed sequences of both modes, and cracking that goes on after a board is loaded. Also cover the tentacle of each kind that can hold one, through saving and loading, and check that switching the edges off and on keeps all sixteen pieces as they were. Every existing expectation must still hold.

The rule behind these tests is that a piece takes at most one mark: it is whole, cracked or has its tentacle out. The present lines check it by calling board.Crack twenty times in a row and inspecting the pieces once, after the loop. That shows the end state is allowed, but it says nothing about how the board got there. A call that does too much, too little or the wrong thing can still end in an allowed state.

The clearest gap is CRACK_TENTACLE. The twenty calls in the existing test run on a board with no candidate left, and the check afterwards is that tentacleOut is false on every piece. A Board::Crack whose tentacle mode does nothing satisfies that completely. Something has to require that the mode raises a tentacle when pieces are available.

The lava test has a similar weakness. Every piece that can hold a tentacle has one, so the two corners are the only pieces left to crack, and the final check compares the set of cracked ids with top_L and top_R. Suppose one call cracks both corners at once. Under the present lines the set is still those two ids and the test passes. With a check on each call, that call counts two changes where at most one is allowed, and the test fails at that call.

I therefore want one helper that makes a single call and compares the pieces before and after it. CrackOnce copies cave_tiles, calls Crack with the given mode and then goes through the pieces by index. The ids must stay as they were, a mark must never be taken back, and the given mode must leave only its own mark. A new crack may not land on a piece whose tentacle was out, and a new tentacle needs a piece for which CanShowTentacle was true before the call. The helper returns how many pieces took a mark, so the tests can count.

The alternative is to write extra loops into each test after its calls. That would repeat the same comparison in five places, and the copies could easily drift apart. A plain list of ids and flags would serve for equality, but the helper also needs CanShowTentacle as it was before the call, so it copies whole CaveTile values. CaveTile is a plain struct whose image pointer is not owned, so copying it is harmless.

I have to be careful about how much I expect from chance. The board header says that CRACK_LAVA cracks a background piece and CRACK_TENTACLE raises a tentacle from one. That supports an upper limit of one piece per call. It does not say whether a call may pick a piece that is unsuitable and then do nothing. So I require at least one success over twenty calls on a fresh board, and I leave the exact number open.

For the test without candidates the count is exact: each of the twenty calls must return 0. This also makes the test stricter, because CrackOnce rejects a new crack in tentacle mode. Today a tentacle call that cracked a corner by mistake would leave tentacleOut false everywhere and go unnoticed. For the lava test the total must be 2, which follows from the existing expectation that both corners, and only they, end up cracked.

Neither of those tests starts from a fresh board and lets the two modes compete for the same pieces. I add a sequence that alternates them for twenty rounds. Afterwards the number of pieces carrying a mark must equal the cracks plus the tentacles that were counted. If a piece took both marks, it would be counted twice in the sum but only once among the pieces, so the two numbers would differ.

The check for switching the edges off and on relies on one crack on piece 3. If the pieces were made anew, that crack would be lost, so the existing line does catch a complete rebuild. It would miss a change to the other fifteen, such as a variant drawn again or a tentacle dropped. I add a raised tentacle on piece 4 and compare the id and both flags of every piece before and after. A small GetStates returns them as a vector of tuples, which gtest can compare and print directly.

Saving needs its own attention because both flags set together is a case that the loading code resolves. In the table's last case the saved piece has cracked and tentacleOut true, and the loaded one has true and false. The present lines stop at those two values. I also save the loaded piece again and compare the text with that of a piece which only ever had the wanted flags. For that case the second record must equal a cracked piece's record, so the dropped tentacle cannot return through the next save.

Writing a record takes a LuaTableWriter, an open table, Save and a closing call. As several places now need it, that sequence moves into SaveText, together with the comment explaining why the caller opens the table. Comparing texts is safe here because both come from the same Save and the same three fields, and the expected text does not spell out the save format.

The tentacle animations take their names from the id, as the header describes for riseAnim and loopAnim. The saving table uses only the id "end". I add a test over "1", "2", "3" and "end" that raises the tentacle, checks both names, saves the piece and loads it back. For "3", for example, the names are Cave_Tentacle_3 and Cave_Tentacle_3_e, and the loaded piece must show Cave_Tentacle_3 with its rise inactive. I check only the names and not whether each rise animation is valid, because that depends on the scripts' animation table.

The board round trip compares ids and flags right after loading, but a loaded battle goes on. I check that piece 5 shows its lasting motion and then run twenty rounds of both modes on the loaded board through CrackOnce. At the end piece 2 must have no tentacle and piece 5 no crack. If the loaded flags were right but a later call ignored them, this is where it would show. I do not compare the text of the two whole boards, since that block holds much more than the cave pieces.

Every existing expectation stays, some of them now beside a stricter one. The helpers are static members of the fixture, and GetStates and CrackOnce take the board as a parameter, because the loading test works on a second Board. CrackOnce uses EXPECT macros, since a function that returns a count cannot use ASSERT, and its loop stays within both sizes so that a changed piece count is reported without reading out of range. The only new headers are tuple and vector from the standard library.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_constants.h"
@@ -21,7 +23,8 @@
 // piece carries its own state: whole, cracked or with a tentacle out. Cracked and tentacle exclude
 // each other, and most tests here press on that rule from different sides. Kinds, paces and the
 // choice of a piece to crack involve chance, so the tests seed the generator, accept ranges or
-// repeat a call many times.
+// repeat a call many times. Where a board is cracked, CrackOnce checks every single call, so that a
+// wrong step cannot hide behind a right final state.
 class CaveTileTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -29,6 +32,51 @@
     SeedRandom(3);
     board.SetSize(Point(8, 8));
   }
+  // The kind of a piece, whether it is cracked and whether its tentacle is out.
+  using PieceState = std::tuple<std::string, bool, bool>;
+  static std::vector<PieceState> GetStates(const Board& from) {
+    std::vector<PieceState> states;
+    for (const CaveTile& tile : from.cave_tiles)
+      states.emplace_back(tile.id, tile.cracked, tile.tentacleOut);
+    return states;
+  }
+
+  // Calls Crack once and checks what that one call did to the pieces. Returns how many of them took
+  // a mark, which may be one at most.
+  static int CrackOnce(Board& target, int mode) {
+    const std::vector<CaveTile> before(target.cave_tiles.begin(), target.cave_tiles.end());
+    target.Crack(mode);
+    EXPECT_EQ(target.cave_tiles.size(), before.size());
+    int changes = 0;
+    for (size_t i = 0; i < before.size() && i < target.cave_tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CaveTile& was = before[i];
+      const CaveTile& now = target.cave_tiles[i];
+      const bool newCrack = now.cracked && !was.cracked;
+      const bool newTentacle = now.tentacleOut && !was.tentacleOut;
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_FALSE(was.cracked && !now.cracked) << "crack taken back";
+      EXPECT_FALSE(was.tentacleOut && !now.tentacleOut) << "tentacle taken back";
+      // Each mode leaves its own mark only, and only on a piece that is free for it.
+      EXPECT_FALSE(mode == CRACK_LAVA ? newTentacle : newCrack) << "mark of the other mode";
+      EXPECT_FALSE(newCrack && was.tentacleOut);
+      EXPECT_FALSE(newTentacle && !was.CanShowTentacle());
+      if (newCrack || newTentacle) ++changes;
+    }
+    EXPECT_LE(changes, 1);
+    return changes;
+  }
+
+  // The piece writes its fields into a table that is already open, so the caller has to open and
+  // close it.
+  static std::string SaveText(const CaveTile& tile) {
+    LuaTableWriter writer;
+    writer.OpenTable("T");
+    tile.Save(writer);
+    writer.CloseTable();
+    return writer.GetText();
+  }
+
   Board board;
 };
 
@@ -55,12 +103,14 @@
   }
   // Switching them off and on again keeps the pieces.
   board.cave_tiles[3].Crack();
-  // The crack made just before serves as a mark: had the pieces been made anew, piece 3 would come
-  // back whole.
+  board.cave_tiles[4].ShowTentacle();
+  // The crack and the tentacle serve as marks: had the pieces been made anew, both would be gone.
+  const std::vector<PieceState> marked = GetStates(board);
   board.SetCaveEdges(false);
   EXPECT_FALSE(board.drawEdges);
   board.SetCaveEdges(true);
   EXPECT_TRUE(board.cave_tiles[3].cracked);
+  EXPECT_EQ(GetStates(board), marked);
 }
 
 TEST_F(CaveTileTest, OnlyVariantsAndEndsCanHoldATentacle) {
@@ -85,8 +135,16 @@
     if (tile.CanShowTentacle()) tile.Crack();
   // Only corners and cracked pieces remain, so there is no candidate at all. The call must cope
   // with that, and twenty rounds give a wrong pick a chance to show.
-  for (int i = 0; i < 20; ++i) board.Crack(CRACK_TENTACLE);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(CrackOnce(board, CRACK_TENTACLE), 0) << i;
   for (const CaveTile& tile : board.cave_tiles) EXPECT_FALSE(tile.tentacleOut) << tile.id;
+}
+
+TEST_F(CaveTileTest, TentacleCrackRaisesTentaclesOnAFreshBoard) {
+  board.SetCaveEdges(true);
+  int raised = 0;
+  for (int i = 0; i < 20; ++i) raised += CrackOnce(board, CRACK_TENTACLE);
+  // The choice is up to chance, so the exact number stays open.
+  EXPECT_GE(raised, 1);
 }
 
 TEST_F(CaveTileTest, LavaCrackNeverCracksAPieceWithItsTentacleOut) {
@@ -95,7 +153,8 @@
     if (tile.CanShowTentacle()) tile.ShowTentacle();
   // Twenty rounds also go on after both corners have cracked, so the call is tried with nothing
   // left to crack.
-  for (int i = 0; i < 20; ++i) board.Crack(CRACK_LAVA);
+  int cracks = 0;
+  for (int i = 0; i < 20; ++i) cracks += CrackOnce(board, CRACK_LAVA);
   std::set<std::string> cracked;
   for (const CaveTile& tile : board.cave_tiles) {
     EXPECT_FALSE(tile.tentacleOut && tile.cracked) << tile.id;
@@ -103,6 +162,25 @@
   }
   // Only the two corners were left to crack.
   EXPECT_EQ(cracked, (std::set<std::string>{"top_L", "top_R"}));
+  EXPECT_EQ(cracks, 2);
+}
+
+TEST_F(CaveTileTest, MixedCracksLeaveAtMostOneMarkOnAPiece) {
+  board.SetCaveEdges(true);
+  int cracks = 0;
+  int tentacles = 0;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    cracks += CrackOnce(board, CRACK_LAVA);
+    tentacles += CrackOnce(board, CRACK_TENTACLE);
+  }
+  EXPECT_GE(cracks, 1);
+  EXPECT_GE(tentacles, 1);
+  // A piece with both marks would count twice in the sum but once here.
+  int marked = 0;
+  for (const CaveTile& tile : board.cave_tiles)
+    if (tile.cracked || tile.tentacleOut) ++marked;
+  EXPECT_EQ(marked, cracks + tentacles);
 }
 
 TEST_F(CaveTileTest, ARaisedTentacleRisesFirstAndGetsItsOwnPace) {
@@ -138,6 +216,25 @@
   EXPECT_EQ(still.loopAnim.tracker.duration, duration);
 }
 
+TEST_F(CaveTileTest, EachKindRaisesAndReloadsItsOwnTentacle) {
+  for (const char* id : {"1", "2", "3", "end"}) {
+    SCOPED_TRACE(id);
+    const std::string name = std::string("Cave_Tentacle_") + id;
+    CaveTile tile;
+    tile.SetId(id);
+    tile.ShowTentacle();
+    EXPECT_FALSE(tile.IsCracked());
+    EXPECT_EQ(tile.loopAnim.GetName(), name);
+    EXPECT_EQ(tile.riseAnim.GetName(), name + "_e");
+    CaveTile loaded;
+    loaded.Load(RunText(SaveText(tile)));
+    EXPECT_EQ(loaded.id, id);
+    EXPECT_TRUE(loaded.IsTentacleOut());
+    EXPECT_EQ(loaded.loopAnim.GetName(), name);
+    EXPECT_FALSE(loaded.riseAnim.tracker.active);
+  }
+}
+
 TEST_F(CaveTileTest, SavedPiecesLoadBack) {
   struct Case {
     const char* name;
@@ -156,14 +253,14 @@
     saved.SetId("end");
     saved.cracked = c.cracked;
     saved.tentacleOut = c.tentacle;
-    LuaTableWriter writer;
-    // The piece writes its fields into a table that is already open, so the caller has to open and
-    // close it.
-    writer.OpenTable("T");
-    saved.Save(writer);
-    writer.CloseTable();
     CaveTile loaded;
-    loaded.Load(RunText(writer.GetText()));
+    loaded.Load(RunText(SaveText(saved)));
+    // The next save writes the flags as loaded, so a dropped tentacle cannot return through it.
+    CaveTile wanted;
+    wanted.SetId("end");
+    wanted.cracked = c.wantCracked;
+    wanted.tentacleOut = c.wantTentacle;
+    EXPECT_EQ(SaveText(loaded), SaveText(wanted));
     EXPECT_EQ(loaded.id, "end");
     EXPECT_EQ(loaded.IsCracked(), c.wantCracked);
     EXPECT_EQ(loaded.IsTentacleOut(), c.wantTentacle);
@@ -194,6 +291,16 @@
     EXPECT_EQ(loaded.cave_tiles[i].cracked, i == 2);
     EXPECT_EQ(loaded.cave_tiles[i].tentacleOut, i == 5);
   }
+  EXPECT_FALSE(loaded.cave_tiles[5].riseAnim.tracker.active);
+  EXPECT_EQ(loaded.cave_tiles[5].loopAnim.GetName(), "Cave_Tentacle_" + loaded.cave_tiles[5].id);
+  // The battle goes on after loading, and the loaded marks still bind the board's choice.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    CrackOnce(loaded, CRACK_LAVA);
+    CrackOnce(loaded, CRACK_TENTACLE);
+  }
+  EXPECT_FALSE(loaded.cave_tiles[2].tentacleOut);
+  EXPECT_FALSE(loaded.cave_tiles[5].cracked);
 }
 
 }  // namespace
